The test of refused logins leaves gaps in what it checks. It never has a locked user log in, although that refusal has a reason of its own. It also ignores what the login call returns to the server, so a record could give one reason while the server is told another. Long user names and client keys are not tried either. Please cover the locked user with both a wrong and the right password, compare the server's answer for each login in that test, and pin how over-long values appear in the record.

The refused-login test makes six calls of `vyr_auth_check_client_login` through a small `check` lambda. It then compares the system log and the server's own log with a list of five expected events. The events cover a wrong password, an unknown name, a client that is locked out, a malformed password and a user who must change its password. None of them comes from a locked user.

The second weakness is in the lambda itself. It passes `&mustChange` and `&refusal`, but nothing reads those variables afterwards, and the returned role is dropped. If the library logged `reason=client_locked_out` and set `refusal` to the code for a wrong login, every present check would still pass. A server acts on the answer and an administrator reads the record, so the two have to agree.

The fifth call of the sequence also shows how fragile the present layout is. The right password of `carl` from `10.0.0.7` leaves no event, and the reader has to work that out by matching six calls against five strings. The level has the same problem: the loop decides that a record is a notice because it is the last one. Any event appended after the one for `mia` would silently get the wrong expected level.

I therefore put the logins into one table that stands before the child process starts. Each row holds the client key, the name, the password, the three values the call should give and the text of the record, which is empty when there should be none. The child runs through the rows and the parent derives its expectations from the same rows. This is better than appending more `check` calls and more strings, because a call and its expected outcome can no longer drift apart.

The level now follows from the refusal code of the row: notice for `VYR_AUTH_REFUSAL_MUST_CHANGE_PASSWORD`, warning for the others. That is the rule the interface documents, and it leaves me free to put the new rows after the one for `mia`.

The calls run in a child that becomes `/bin/true`, so an expectation inside it could not report a failure to the parent. The test already gets the server's own log out of the child through a file, and I do the same for the answers. The child writes one line per login, for example `unknown user: role=-1 must_change=0 refusal=1`. The parent builds the same text from the table, so a mismatch names the login it belongs to. Both variables start at -1 before each call, so an output that the call fails to set shows up as well.

For the locked user I add `lena` and then disable her with `vyr_auth_modify_user`, which also gives her the password `lena-pass5`. The administration calls leave records of their own, so four records now come before the first refusal instead of two. I name that number `changes` instead of repeating a bare literal in the index and the count.

Take `lena` with `lena-wrong6` and then with `lena-pass5`. Under the present lines neither call exists, so a wrong reason for a locked user goes unnoticed. Under the new lines the first must give role -1, refusal 1 and `reason=unknown_or_wrong_password`. The second must give role -1, refusal 2 and `reason=locked`. The pair matters because the locked state should be named only once the password is proven.

The order of those rows carries a further check. The configuration sets `LOGIN_FAILURE_LIMIT=2`, and the wrong password of `lena` is one failure of `10.0.0.7`. If her right password counted as a second one, the client would be locked out. So `carl` logs in from the same address right afterwards and must get the guest role with refusal 0 and no record. The documented behaviour is that a locked user's right password is no failure.

Long values need three rows. A client key of 3000 `c` bytes must appear as 124 of them followed by the mark `\...`, which makes 128 bytes between the quotes. The name in that row is 3000 bytes of `\x01`. It must appear as 31 whole escapes of 4 bytes and then the mark, which also fills 128 bytes. A cut in the middle of an escape would fail there, and plain letters could not show that.

A second row has a client key of exactly 128 bytes, which has to appear whole. Without it, an implementation that marks values one byte too early would pass. The third row has a name one byte longer than `VYR_AUTH_LONGEST_ARGUMENT`. The interface says that such a login is malformed and that the name is recorded empty, so I expect refusal 6 and `user=""`. All three rows use client keys that occur nowhere else in the table, so the low failure limit does not interfere.

The 31 escapes are already built by hand in the test of the tool's long values. I move that loop into a helper, `CutControls`, and use it in both tests. The mark stays outside the helper, so the expected message of the tool's test keeps its form. That test should compare exactly the same string as before.

I leave one reason out of the table: `busy`. It needs more password computations under way at once than the process allows, and a sequential list of logins cannot bring that about reliably. Forcing it would need threads and would probably depend on timing, so it does not belong in this table.

What the test pins today has to survive the new layout. The five existing events keep their order and text, the own log is still compared as a whole, and the count of records is still asserted before any of them is indexed. The search for passwords in both logs keeps its four entries and gains the ones used for `lena` and for the long values, since a new refusal path is another place where a password could slip into a record.

@@ -139,6 +139,16 @@
     TempDir dir;
     std::unique_ptr<SystemLog> log;
 };
+
+// What a record keeps of a long value of \x01 bytes: 31 escapes of 4 bytes,
+// which fill the 128 bytes between quotes together with the mark after them.
+std::string CutControls()
+{
+    std::string cut;
+    for (int i = 0; i < 31; ++i)
+        cut += "\\x01";
+    return cut;
+}
 
 std::string LoginUidField()
 {
@@ -359,13 +369,61 @@
 
 // Every refused login of a server's checks leaves one record with its reason,
 // the user name and the client key, in the system log and in the server's
-// own log with its level; never a password.
+// own log with its level; never a password. The reason agrees with what the
+// same call tells the server, a login that succeeds leaves no record, and a
+// long name or client key is cut and marked.
 TEST_F(AuditTrailLogTest, RefusedLoginsAreRecorded)
 {
     WriteFile(dir.File("server.ini"), "[AUTH]\nCREDENTIALS_INI_PATH=users.ini\nLOGIN_FAILURE_LIMIT=2\n");
     WriteFile(dir.File("users.ini"), "");
     std::string const config = dir.File("server.ini");
     std::string const ownLog = dir.File("own.log");
+    std::string const answersFile = dir.File("answers.txt");
+    std::string const hmi = "urn:plant:\"hmi\"";
+    std::string const hmiQuoted = "\"urn:plant:\\\"hmi\\\"\"";
+    std::string const fullKey(128, 'k');
+    struct Login
+    {
+        char const* name;
+        std::string client;
+        std::string user;
+        std::string password;
+        int role; // this and the next two: what the call tells the server
+        int mustChange;
+        int refusal;
+        std::string record; // what follows the event's name, or "" for no record
+    } const logins[] = {
+        {"wrong password", hmi, "carl", "carl-wrong1", VYR_AUTH_REFUSED, 0, VYR_AUTH_REFUSAL_WRONG_LOGIN,
+         "reason=unknown_or_wrong_password user=\"carl\" client=" + hmiQuoted},
+        {"unknown user", hmi, "no\nbody", "carl-wrong2", VYR_AUTH_REFUSED, 0, VYR_AUTH_REFUSAL_WRONG_LOGIN,
+         "reason=unknown_or_wrong_password user=\"no\\x0Abody\" client=" + hmiQuoted},
+        {"client locked out", hmi, "carl", "carl-pass2", VYR_AUTH_REFUSED, 0, VYR_AUTH_REFUSAL_CLIENT_LOCKED_OUT,
+         "reason=client_locked_out user=\"carl\" client=" + hmiQuoted},
+        {"NUL byte in the password", "10.0.0.7", "carl", std::string("carl-pass2\0", 11), VYR_AUTH_REFUSED, 0,
+         VYR_AUTH_REFUSAL_MALFORMED, "reason=malformed user=\"carl\" client=\"10.0.0.7\""},
+        {"right password", "10.0.0.7", "carl", "carl-pass2", VYR_AUTH_ROLE_GUEST, 0, VYR_AUTH_REFUSAL_NONE, ""},
+        {"password to be changed", "10.0.0.7", "mia", "mia-pass1", VYR_AUTH_ROLE_GUEST, 1,
+         VYR_AUTH_REFUSAL_MUST_CHANGE_PASSWORD, "reason=must_change_password user=\"mia\" client=\"10.0.0.7\""},
+        // Only the right password learns that the user is locked.
+        {"locked user, wrong password", "10.0.0.7", "lena", "lena-wrong6", VYR_AUTH_REFUSED, 0,
+         VYR_AUTH_REFUSAL_WRONG_LOGIN, "reason=unknown_or_wrong_password user=\"lena\" client=\"10.0.0.7\""},
+        {"locked user, right password", "10.0.0.7", "lena", "lena-pass5", VYR_AUTH_REFUSED, 0,
+         VYR_AUTH_REFUSAL_LOCKED, "reason=locked user=\"lena\" client=\"10.0.0.7\""},
+        // That was no second failure, which would have locked the client out.
+        {"after the locked user", "10.0.0.7", "carl", "carl-pass2", VYR_AUTH_ROLE_GUEST, 0, VYR_AUTH_REFUSAL_NONE, ""},
+        {"long name and client key", std::string(3000, 'c'), std::string(3000, '\x01'), "long-wrong7",
+         VYR_AUTH_REFUSED, 0, VYR_AUTH_REFUSAL_WRONG_LOGIN,
+         "reason=unknown_or_wrong_password user=\"" + CutControls() + "\\...\" client=\"" + std::string(124, 'c') +
+             "\\...\""},
+        {"client key of exactly the limit", fullKey, "nobody", "long-wrong7", VYR_AUTH_REFUSED, 0,
+         VYR_AUTH_REFUSAL_WRONG_LOGIN, "reason=unknown_or_wrong_password user=\"nobody\" client=\"" + fullKey + "\""},
+        {"name too long to be read", "10.0.0.8", std::string(VYR_AUTH_LONGEST_ARGUMENT + 1, 'u'), "long-wrong7",
+         VYR_AUTH_REFUSED, 0, VYR_AUTH_REFUSAL_MALFORMED, "reason=malformed user=\"\" client=\"10.0.0.8\""},
+    };
+    auto const answer = [](std::string const& name, int role, int mustChange, int refusal) {
+        return name + ": role=" + std::to_string(role) + " must_change=" + std::to_string(mustChange) +
+               " refusal=" + std::to_string(refusal) + "\n";
+    };
     ProcessResult const result = VyrTest::RunProcess("/bin/true", {}, dir.Path(), [&] {
         UseLogSocket(dir.Path(), log->socket);
         VyrAuthStore* store = nullptr;
@@ -381,45 +439,46 @@
         vyr_auth_add_user(store, &actor, "carl", 4, "carl-pass2", 10, VYR_AUTH_ROLE_GUEST, 0, nullptr, 0);
         vyr_auth_add_user(store, &actor, "mia", 3, "mia-pass1", 9, VYR_AUTH_ROLE_GUEST,
                           VYR_AUTH_USER_MUST_CHANGE_PASSWORD, nullptr, 0);
-        std::string const hmi = "urn:plant:\"hmi\"";
-        int mustChange = 0;
-        int refusal = 0;
-        auto const check = [&](std::string const& client, std::string const& user, std::string const& password) {
-            vyr_auth_check_client_login(store, client.data(), client.size(), user.data(), user.size(), password.data(),
-                                        password.size(), &mustChange, &refusal);
-        };
-        check(hmi, "carl", "carl-wrong1");
-        check(hmi, "no\nbody", "carl-wrong2");
-        check(hmi, "carl", "carl-pass2");
-        check("10.0.0.7", "carl", std::string("carl-pass2\0", 11));
-        check("10.0.0.7", "carl", "carl-pass2");
-        check("10.0.0.7", "mia", "mia-pass1");
+        vyr_auth_add_user(store, &actor, "lena", 4, "lena-pass4", 10, VYR_AUTH_ROLE_GUEST, 0, nullptr, 0);
+        vyr_auth_modify_user(store, &actor, "lena", 4, "lena-pass5", 10, VYR_AUTH_USER_DISABLED, "", 0);
+        std::string answers;
+        for (Login const& login : logins) {
+            int mustChange = -1;
+            int refusal = -1;
+            int const role = vyr_auth_check_client_login(
+                store, login.client.data(), login.client.size(), login.user.data(), login.user.size(),
+                login.password.data(), login.password.size(), &mustChange, &refusal);
+            answers += answer(login.name, role, mustChange, refusal);
+        }
+        WriteFile(answersFile, answers);
         vyr_auth_set_log(nullptr, nullptr);
         vyr_auth_close(store);
         WriteFile(ownLog, lines);
     });
     ASSERT_EQ(0, result.exitCode) << result.err;
-    std::string const hmi = " client=\"urn:plant:\\\"hmi\\\"\"";
-    std::vector<std::string> const expected = {
-        "event=login_refused reason=unknown_or_wrong_password user=\"carl\"" + hmi,
-        "event=login_refused reason=unknown_or_wrong_password user=\"no\\x0Abody\"" + hmi,
-        "event=login_refused reason=client_locked_out user=\"carl\"" + hmi,
-        "event=login_refused reason=malformed user=\"carl\" client=\"10.0.0.7\"",
-        "event=login_refused reason=must_change_password user=\"mia\" client=\"10.0.0.7\"",
-    };
-    std::vector<std::string> const records = log->Records(2 + expected.size());
-    ASSERT_EQ(records.size(), 2 + expected.size());
+    std::vector<std::string> expected;
     std::string own;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        bool const notice = i + 1 == expected.size();
-        EXPECT_EQ(records[2 + i],
-                  std::string(notice ? "authpriv.notice" : "authpriv.warning") + " AuditTrailTest " + expected[i])
-            << i;
-        own += (notice ? "5 " : "4 ") + expected[i] + "\n";
+    std::string answers;
+    for (Login const& login : logins) {
+        answers += answer(login.name, login.role, login.mustChange, login.refusal);
+        if (login.record.empty())
+            continue;
+        bool const notice = login.refusal == VYR_AUTH_REFUSAL_MUST_CHANGE_PASSWORD;
+        std::string const event = "event=login_refused " + login.record;
+        expected.push_back(std::string(notice ? "authpriv.notice" : "authpriv.warning") + " AuditTrailTest " + event);
+        own += (notice ? "5 " : "4 ") + event + "\n";
     }
+    EXPECT_EQ(ReadFile(answersFile), answers);
+    // The records of the three users added and the one modified come first.
+    std::size_t const changes = 4;
+    std::vector<std::string> const records = log->Records(changes + expected.size());
+    ASSERT_EQ(records.size(), changes + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(records[changes + i], expected[i]) << i;
     EXPECT_EQ(ReadFile(ownLog), own);
     std::string const all = ReadFile(dir.File("records.log")) + own;
-    for (char const* password : {"carl-wrong1", "carl-wrong2", "carl-pass2", "mia-pass1"})
+    for (char const* password : {"carl-wrong1", "carl-wrong2", "carl-pass2", "mia-pass1", "lena-pass4", "lena-pass5",
+                                 "lena-wrong6", "long-wrong7"})
         EXPECT_EQ(std::string::npos, all.find(password)) << password;
 }
 
@@ -440,10 +499,7 @@
     ProcessResult const result = tool.Wait();
     EXPECT_EQ(1, result.exitCode) << result.err;
 
-    // 31 escapes of 4 bytes and the mark fill the 128 bytes between quotes.
-    std::string cutControls;
-    for (int i = 0; i < 31; ++i)
-        cutControls += "\\x01";
+    std::string const cutControls = CutControls();
     std::string const message = "action=rename uid=0 loginuid=" + LoginUidField() + " sudo_user_claimed=\"" +
                                 std::string(124, 's') + "\\...\" user=\"" + cutControls + "\\...\" new_name=\"" +
                                 cutControls + "\\...\" result=none text=\"Error in parsing config file '" +
